The record stream and scratch text tests leave several promises of WorkBuffer and ScratchText unpinned. Nothing shows that all 256 byte values survive storage and reading, or that 255 stays distinct from the write-end result. A number that runs up to the write end, reading on after a late append, replacing a stream that has already been read, reusing a cleared scratch list, and carrying a text from the scratch list into the stream are also unchecked. Please cover these cases, so that a regression in any of them fails a test instead of silently corrupting records.

WorkBuffer is the record stream of a run, and ScratchText is the list that hands a text or small numbers from one phase to the next. Both are simple containers, so their faults would be quiet ones: a byte that changes its value, a cursor that stays where it was, or an old entry that survives. The tests should make such faults loud, and at present they leave several of them open. I want to close those gaps without touching the classes, because their headers already state the behaviour I need to check.

The most important gap is the byte range. ReadByte promises a value from 0 to 255, or kEnd, which is -1, at the write end. WorkBuffer keeps its stream in a std::string, and char is signed on many platforms. If ReadByte ever lost its conversion to unsigned, the stored byte 0xFF would come back as -1, and a caller would take it for the end of the stream. The ReadByte check that stands just before ReadingStopsAtTheWriteEnd expects the value 1, and a signed conversion returns 1 as well, so that check cannot notice the fault.

I could add single checks for 0x00, 0x80 and 0xFF, since those are the obvious boundaries. Walking all 256 values costs no more lines, though, and it leaves no doubt about which bytes are safe. I therefore want a small helper, EveryByteValue, which builds a string holding each value once in ascending order. With that order the expected result of each read is simply the loop index. The string also starts with a zero byte, so any code that treated the text as zero-terminated would fail on the first comparison.

For that string the new test first compares Bytes with the input, which separates a storage fault from a reading fault. It then expects ReadByte to give 0, 1, 2 and so on up to 255, and only after that kEnd. With a signed conversion the read at index 128 would give -128 instead of 128, and the read at index 255 would give -1. The correct code gives 255 and then -1, so the test shows that the two results are distinct.

The same stream is useful for SkipTo, whose tag is an unsigned char. After SetCursor(0), a skip to 0xFF has to pass every other value and stop behind the last byte, so it returns true with the cursor at 256. If the tag were compared with a signed char, the skip would find no match and return false. Checking the cursor as well as the return value also confirms that the tag itself is consumed.

Numbers need a case at the write end. WorkBuffer promises that a scan which meets the write end stops there, and a digit scan is the one most likely to run up to it, since the last field of a stream may have no tag behind it. I use the text 12.345. The first ReadNumber gives 12, ReadByte gives the dot, and the second ReadNumber gives 345 with the cursor at 6, which is the length of the text. A further ReadByte gives kEnd. This also shows that the separator is left for the caller, and that the second number starts from the cursor and not from the beginning.

ReadingStopsAtTheWriteEnd currently finishes once it has skipped to b and read c. At that point the cursor stands at the write end, which makes it the natural place to check that the end is not a lasting state. One more ReadByte must give kEnd, and after d is appended the next ReadByte must give d. If kEnd moved the cursor, the read would miss the new byte. I extend this test instead of writing a new one, because the stream is already in the right position.

Assign deserves its own test, because it differs from AppendText in two respects: it replaces the stream, and it puts the cursor at 0. Starting from an unread buffer would hide the second difference, so I first load 1968# and call CursorToEnd, which leaves the cursor at 5. After Assign with 7#, the bytes must be exactly 7#, the length 2 and the cursor 0, and ReadNumber must give 7. A version that kept the old cursor would leave it at 5, beyond a stream of two bytes.

The same test then appends 12 to the assigned stream, skips the # and reads 12. This confirms that a replaced stream remains an ordinary one, with its write end behind the new bytes and not behind the old ones. I keep the replacement shorter than the first text on purpose, because leftovers from the longer text would then show up in both Bytes and Length.

The scratch list has to be tested together with the stream, since handing a text over is its stated purpose. A test of CopyToScratch alone, or of AsCharacters alone, would not show that the two conversions agree with each other. I pass the 256 byte values through one ScratchText in pieces of 64, which stay below kCapacity, the limit of 100, and append AsCharacters to a WorkBuffer each time. The resulting stream must equal the input. Reusing the same list for all four pieces also catches a copy that adds to the earlier piece instead of replacing it.

The test of decimal output pushes 1, 15 and -5 into a fresh list and expects 115-5. It says nothing about a list that has been used before. Clear only resets the count, so the old values remain in the array, and the count alone keeps them out of the results. I fill a list with the text abc, clear it and push 42. Count must go from 0 to 1, Entry(1) must be 42, and AsDecimals must give 42 alone. If the old count survived, the output would begin with 979899, the decimal codes of the three letters.

As for what else changes, the helper returns std::string and the tests work with std::string_view, so I include both standard headers directly instead of relying on the project headers for them. All the existing expectations stay as they are. I deliberately leave out a cursor set outside the stream, because the header does not say what SetCursor does with such a position, and a test should not turn a guess into a promise.

@@ -1,10 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "records/ScratchText.h"
 #include "records/WorkBuffer.h"
 
 namespace numchart {
 namespace {
+
+// Every byte value from 0 to 255, once and in ascending order.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 WorkBuffer BufferOf(std::string_view text) {
   WorkBuffer buffer;
@@ -21,6 +31,15 @@
   WorkBuffer noDigit = BufferOf("#12");
   EXPECT_EQ(noDigit.ReadNumber(), 0);
   EXPECT_EQ(noDigit.Cursor(), 0);
+}
+
+TEST(WorkBufferTest, ReadNumberTakesDigitsUpToTheWriteEnd) {
+  WorkBuffer buffer = BufferOf("12.345");
+  EXPECT_EQ(buffer.ReadNumber(), 12);
+  EXPECT_EQ(buffer.ReadByte(), '.');
+  EXPECT_EQ(buffer.ReadNumber(), 345);
+  EXPECT_EQ(buffer.Cursor(), 6);
+  EXPECT_EQ(buffer.ReadByte(), WorkBuffer::kEnd);
 }
 
 TEST(WorkBufferTest, ReadNumberWrapsAroundLikeA32BitInteger) {
@@ -46,6 +65,18 @@
   EXPECT_EQ(buffer.ReadByte(), 1);
 }
 
+TEST(WorkBufferTest, EveryByteValueIsStoredAndReadBack) {
+  const std::string bytes = EveryByteValue();
+  WorkBuffer buffer = BufferOf(bytes);
+  EXPECT_EQ(buffer.Bytes(), bytes);
+  for (int value = 0; value < 256; ++value) EXPECT_EQ(buffer.ReadByte(), value);
+  EXPECT_EQ(buffer.ReadByte(), WorkBuffer::kEnd);
+
+  buffer.SetCursor(0);
+  EXPECT_TRUE(buffer.SkipTo(0xFF));
+  EXPECT_EQ(buffer.Cursor(), 256);
+}
+
 TEST(WorkBufferTest, ReadingStopsAtTheWriteEnd) {
   WorkBuffer buffer = BufferOf("ab");
   buffer.AppendText("c");
@@ -59,6 +90,9 @@
   buffer.SetCursor(0);
   EXPECT_TRUE(buffer.SkipTo('b'));
   EXPECT_EQ(buffer.ReadByte(), 'c');
+  EXPECT_EQ(buffer.ReadByte(), WorkBuffer::kEnd);
+  buffer.AppendText("d");
+  EXPECT_EQ(buffer.ReadByte(), 'd');
 }
 
 TEST(WorkBufferTest, AppendingNeverMovesTheCursorAndClearResetsBoth) {
@@ -72,6 +106,20 @@
   buffer.Clear();
   EXPECT_EQ(buffer.Length(), 0);
   EXPECT_EQ(buffer.Cursor(), 0);
+}
+
+TEST(WorkBufferTest, AssignReplacesTheStreamAndRewindsTheCursor) {
+  WorkBuffer buffer = BufferOf("1968#");
+  buffer.CursorToEnd();
+  buffer.Assign("7#");
+  EXPECT_EQ(buffer.Bytes(), "7#");
+  EXPECT_EQ(buffer.Length(), 2);
+  EXPECT_EQ(buffer.Cursor(), 0);
+  EXPECT_EQ(buffer.ReadNumber(), 7);
+
+  buffer.AppendText("12");
+  EXPECT_TRUE(buffer.SkipTo('#'));
+  EXPECT_EQ(buffer.ReadNumber(), 12);
 }
 
 TEST(ScratchTextTest, KeepDigitsAndDots) {
@@ -106,5 +154,27 @@
   EXPECT_EQ(scratch.AsDecimals(), "115-5");
 }
 
+TEST(ScratchTextTest, CopiedTextReachesTheStreamUnchanged) {
+  const std::string bytes = EveryByteValue();
+  ScratchText scratch;
+  WorkBuffer buffer;
+  for (std::size_t start = 0; start < bytes.size(); start += 64) {
+    scratch.CopyToScratch(std::string_view(bytes).substr(start, 64));
+    buffer.AppendText(scratch.AsCharacters());
+  }
+  EXPECT_EQ(buffer.Bytes(), bytes);
+}
+
+TEST(ScratchTextTest, ClearedListStartsAgainAtTheFirstEntry) {
+  ScratchText scratch;
+  scratch.CopyToScratch("abc");
+  scratch.Clear();
+  EXPECT_EQ(scratch.Count(), 0);
+  scratch.Push(42);
+  EXPECT_EQ(scratch.Count(), 1);
+  EXPECT_EQ(scratch.Entry(1), 42);
+  EXPECT_EQ(scratch.AsDecimals(), "42");
+}
+
 }  // namespace
 }  // namespace numchart
